When a test run breaks before the converter starts, its result looks like something the converter did. If the working directory cannot be entered or exec fails, the test sees empty output and status 126 or 127. If the file size limit cannot be set, the run carries on without it. If waiting for the run fails, the status comes back as 0, a success.

Such runs should have status -1, with output that says which step failed and why. A failed fork should give its reason too and leave no descriptor open after the run is finished. Runs that do reach the converter keep their results.

The child side of a run does several things before exec: it puts the pipe on standard output, changes directory, sets the file size limit, adjusts `ASAN_OPTIONS` for wrapped runs and calls `before_exec`. Only two of the possible failures there have any effect today. A failed `chdir` ends the child with `_exit(126)`, and a failed exec ends it with `_exit(127)`. Neither writes anything, so the parent reads an empty string and an ordinary exit status.

The other steps fail silently. The return values of `dup2`, `setenv` and `setrlimit` are dropped. The `setrlimit` case matters most: if the requested limit is above the hard limit and the process is unprivileged, the call fails with `EPERM` and the program runs under whatever limit was there before. The fault injection test passes a `file_size_limit` for its cases, so such a case would be testing something other than what it says.

The parent side has two gaps of its own. When `fork` returns -1, `start_orvane` still returns the read end of the pipe, but `finish_orvane` returns at once for a negative `pid` and never closes it. Also, the `waitpid` loop stops on any error other than `EINTR` and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose status was lost is reported as a success.

What these cases share is that a failure of the test support is presented as a result of the converter. The header already has a convention for this: `pid` is -1 when a run could not be started, and `finish_orvane` answers that with status -1, which no exited or signalled run can have. I want the failures in the child to end in the same status, with the failing call and its reason in the output, because a failed test will most likely print that output.

The child needs a way to pass the reason to the parent, and the output pipe is already there. Nothing from the program can be in it yet, since exec has not succeeded, and `finish_orvane` reads it to the end before it waits. So the child writes one line of text into the pipe and exits with 127, and `finish_orvane` turns the combination of that text and that status into -1.

The usual alternative is a second pipe that is close-on-exec, with the parent reading it right after `fork`. That would let `start_orvane` itself return -1, but it would also make it block until the child reaches exec. `before_exec` is arbitrary code from the test, and if one ever waits for something that the parent does after `start_orvane` returns, the two would deadlock. Reading that second pipe later would need a second descriptor in `started_run`, which is declared in the header, or a hidden table next to it. The output pipe avoids both problems.

I also considered writing the reason to standard error and keeping 126 and 127. That would help a person reading the log, but a test would still compare a number that looks like the converter's exit status. A reserved exit status on its own is no better, because it cannot carry `errno` and the program could in principle return the same number. Requiring both the status and the text makes confusion with real converter output very unlikely.

The reason comes from `errno`, so it has to be saved before anything else runs. `report_start_failure` therefore takes the call name and its subject as plain C strings and copies `errno` on its first line, before it builds the message. If callers passed a concatenated `std::string`, its allocation would run between the failed call and the copy. The write goes through a loop that retries on `EINTR` and continues after a short write, as `write` allows both.

The descriptor for the report depends on the step. If `dup2` fails, standard output is not the pipe yet, so the report must go to `output_fd`. After that, `output_fd` is closed and `STDOUT_FILENO` is the pipe, so every later step reports there. The exec part becomes three separate branches, each followed by its own report, so that the message names the file that could not be run: the wrapper, the launcher or the binary. The choice between `execvp` and `execv` stays as it is.

For a failed `fork` there is no child to write the reason, but the parent still holds both ends of the pipe. It can write the same kind of message into the pipe, close the write end as it does anyway and return -1 together with the read end. The message is far smaller than a pipe's capacity, so this write does not block. `finish_orvane` then reads the text and closes the descriptor, which also ends the leak. If `pipe` itself fails there is nowhere to keep a reason, so that case keeps the bare text "could not start the run".

For `waitpid` I keep the retry on `EINTR` and look at the final return value. If it is negative, the status stays at -1 and the reason is appended to whatever output was collected, because that output is real and may help. This can happen when `SIGCHLD` is ignored in the test process, since the kernel then discards the status and `waitpid` fails with `ECHILD`. Today that gives status 0; afterwards it gives -1 and an output ending in "could not wait for the run: No child processes".

Take a run whose `directory` is `/no/such`. Under the present code `chdir` fails, the child exits with 126, and the test gets an empty output and status 126. With the change the output is "could not start the run: chdir /no/such: No such file or directory" and the status is -1. If the launcher is set to `qemu-aarch64-static` and that is not installed, the present result is an empty output and 127. The new one is "could not start the run: execvp qemu-aarch64-static: No such file or directory" and -1.

Some things must not move. The header allows `before_exec` to end the child with `_exit`, and such a child writes no message, so its status is passed on even if it is 127. A program killed by a signal is still reported as 1000 plus the signal number. Once exec of a wrapper or launcher has succeeded, whatever it reports about the program is its own result, as now. A test that expects 126 or 127 for a failed start would have to change, but probably none does, because those numbers say nothing about the converter.

A test should pin down the missing directory, since it needs no special environment: status -1, and an output that contains both `chdir` and the directory's name. A wrapper with a name that is not on `PATH` covers the exec report in the same way. A third check could use a `before_exec` that calls `_exit(127)` and expect 127 with an empty output, which guards the rule that the status alone is not enough. The `fork` and `setenv` failures are hard to provoke reliably, so I would leave them to review.

@@ -15,6 +15,12 @@
 }
 
 namespace {
+
+// The output of a run that never reached its program starts its reason with
+// this text. A child that gives up before exec also exits with the status
+// below; finish_orvane() takes the two together for a run that did not start.
+const char start_failure[] = "could not start the run";
+const int start_failure_status = 127;
 
 const char* launcher()
 {
@@ -47,12 +53,45 @@
     return command;
 }
 
+void write_all(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Writes into the run's output which call failed, on what, and the reason in
+// errno. The arguments are plain C strings so that nothing is allocated
+// between the failed call and the copy of errno.
+void report_start_failure(int output_fd, const char* call, const char* subject)
+{
+    const int error = errno;
+    const std::string step = std::string(call) + " " + subject;
+    write_all(output_fd, std::string(start_failure) + ": " + step + ": " + std::strerror(error));
+}
+
+// The end of a child that cannot get as far as the program.
+[[noreturn]] void fail_start(int output_fd, const char* call, const char* subject)
+{
+    report_start_failure(output_fd, call, subject);
+    _exit(start_failure_status);
+}
+
 [[noreturn]] void exec_child(const std::vector<std::string>& command, const run_options& options, int output_fd)
 {
-    dup2(output_fd, STDOUT_FILENO);
+    if (dup2(output_fd, STDOUT_FILENO) < 0) {
+        fail_start(output_fd, "dup2", "standard output");
+    }
     close(output_fd);
+    // From here on standard output is the pipe, and failures go there.
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-        _exit(126);
+        fail_start(STDOUT_FILENO, "chdir", options.directory.c_str());
     }
     // A test program that writes into named pipes ignores SIGPIPE, and exec
     // would pass that on; the program under test starts as a shell starts it.
@@ -60,7 +99,9 @@
     if (options.file_size_limit != RLIM_INFINITY) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{options.file_size_limit, options.file_size_limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            fail_start(STDOUT_FILENO, "setrlimit", "RLIMIT_FSIZE");
+        }
     }
     if (!options.wrapper.empty()) {
         // LeakSanitizer stops with an error in a process that is traced, so
@@ -68,7 +109,9 @@
         const char* sanitizer_options = std::getenv("ASAN_OPTIONS");
         const std::string without_leak_check =
             std::string(sanitizer_options != nullptr ? sanitizer_options : "") + ":detect_leaks=0";
-        setenv("ASAN_OPTIONS", without_leak_check.c_str(), 1);
+        if (setenv("ASAN_OPTIONS", without_leak_check.c_str(), 1) != 0) {
+            fail_start(STDOUT_FILENO, "setenv", "ASAN_OPTIONS");
+        }
     }
     if (options.before_exec) {
         options.before_exec();
@@ -85,14 +128,18 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
+    // exec returns only when it fails.
     if (!options.wrapper.empty()) {
         execvp(options.wrapper.front().c_str(), argv.data());
-    } else if (launcher() != nullptr) {
+        fail_start(STDOUT_FILENO, "execvp", options.wrapper.front().c_str());
+    }
+    if (launcher() != nullptr) {
         execvp(launcher(), argv.data());
-    } else {
-        execv(orvane_binary().c_str(), argv.data());
-    }
-    _exit(127);
+        fail_start(STDOUT_FILENO, "execvp", launcher());
+    }
+    const std::string binary = orvane_binary();
+    execv(binary.c_str(), argv.data());
+    fail_start(STDOUT_FILENO, "execv", binary.c_str());
 }
 
 std::string read_all(int fd)
@@ -145,6 +192,11 @@
         return {-1, -1};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no child to write into the pipe: the reason waits there
+        // for finish_orvane().
+        report_start_failure(pipe_fds[1], "fork", "for the run");
+    }
     if (child == 0) {
         close(pipe_fds[0]);
         exec_child(command, options, pipe_fds[1]);
@@ -155,15 +207,31 @@
 
 program_result finish_orvane(const started_run& run)
 {
-    if (run.pid < 0) {
-        return {"could not start the run", -1};
+    if (run.pid < 0 && run.output_fd < 0) {
+        return {start_failure, -1};
     }
     program_result result{read_all(run.output_fd), -1};
     close(run.output_fd);
+    if (run.pid < 0) {
+        return result; // the output is the reason fork failed
+    }
     int wait_status = 0;
-    while (waitpid(run.pid, &wait_status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(run.pid, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The status is lost; it must not pass for an exit status of 0.
+        const char* reason = std::strerror(errno);
+        result.output += std::string("could not wait for the run: ") + reason;
+        return result;
     }
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1000 + WTERMSIG(wait_status);
+    // The status alone is not enough: before_exec may end the child with any.
+    if (result.status == start_failure_status &&
+        result.output.find(std::string(start_failure) + ": ") != std::string::npos) {
+        result.status = -1;
+    }
     return result;
 }
 
